In the in-memory file system, a stream open for writing is tied to the name it was opened under, not to its file. If that file is renamed before the close, the text lands under the old name and the new name keeps the earlier content. If the file is removed or replaced by a rename, the close brings it back or overwrites the replacement. On a host, the stream stays with its file. Make rename and remove behave that way for streams still open for writing, so that tests can trust what they find afterwards. Results of rename, remove and close should stay the same.

The record behind a stream opened by open_write holds two things that decide where its text ends up: store, a pointer to the map, and name, a copy of the name passed at the opening. close_memory uses both without question and assigns the text to that entry of the map. Neither rename nor remove touches an open record; they change only the map. Whatever happens to a file between its opening and its close is therefore undone, or missed, when the close runs.

Take a map holding "out" with the text "old". A test calls create_new for "out.tmp", writes "new", flushes, renames "out.tmp" to "out" and then closes. A file from create_new exists empty from the moment it is created, so the present rename moves an empty text onto "out" and erases "out.tmp". The close then stores "new" under "out.tmp". The test ends with an empty "out" and a temporary file beside it, where a host would leave one file, "out", with the text "new".

This order of calls is not exotic. The FileSystem interface says that sync makes the bytes of a created file durable so that a file renamed afterwards is never found empty, which allows renaming while the stream is still open. Code that does this correctly would look broken on the memory file system, and a fake that disagrees with the host in this way costs more than it saves.

Removal has the same cause. With "log" in the map, a test opens it through open_write, writes "b" and calls remove, which returns 0. At the close the present code stores "b" under "log", so a file that was successfully removed exists again. The third case is a rename onto a name that has a writer open: the close of that older writer overwrites the text that the rename has just put there.

The remedy is to let rename and remove reach the open records. A rename gives the writers of from the name to, and takes the store away from the writers that had the name to, because their file has been replaced. A successful remove takes the store away from the writers of that name. close_memory already skips the storing when store is null, so a detached writer needs no new state: it still accepts text, and the text simply goes nowhere.

To find those records I need a list of the streams open for writing. A member of MemoryFileSystem would be the natural home, but the list concerns only this implementation and MemoryFile is a type private to it, so I keep the list beside MemoryFile. It serves all file systems at once, and each lookup compares the store pointer with the map of the caller, so two file systems that both hold an "out" do not affect each other. Today file systems on different threads share nothing here, and an unprotected list would introduce a data race between them, so it takes a mutex.

I considered writing straight into the map from the write callback, which would make the map current after each flush. That would still need the name to be followed after a rename, and it would break the documented rule that a written file is stored when it is closed. I keep that rule: between the rename and the close the new name holds whatever entry was moved, and the final text arrives with the close. In the first example "out" is empty until the stream is closed, then it holds "new".

Renaming a file to its own name needs care. The present code takes the text out before the erase so that nothing is lost. With the new bookkeeping, treating such a call as a replacement would detach the very writer that should keep its file. Returning 0 early when from equals to avoids this, and it comes after the check for a missing file and for rename_faults, so the failures remain as they are. Once the two names differ, the text can be moved directly into the entry of to and the old entry erased.

The order inside both functions matters for another reason. A test may pass a key of the files map itself as the name, since the map is public. The present code does not use from or name after erasing the entry, and I must not start doing so, because the reference would then be dangling. The records are therefore updated before the erase, in rename as well as in remove.

The lifetime of the list entries follows that of the records. open_write adds a record only after open_cookie has returned a stream, since without one the record has already been freed. close_memory drops the record first, before it reads store and long before the delete, so the list never holds a freed pointer. The same callback also closes streams opened for reading; these are never added, and dropping one of them finds nothing.

Faults keep their meaning. The limit is taken from write_limits when the file is opened and stays with the record, so a later rename does not exchange it for the limit of the new name. A writer that ran into its limit still makes close_memory return -1, whether its text is stored under a new name or nowhere. A remove of a name that has no entry still returns -1 and detaches nothing, which fits a file from open_write that has not been stored yet.

A test should pin down the first example with exactly one file, "out", holding "new", and the second with "log" absent after the close. It should also open a writer on "out", rename another file over it, close the writer and expect the text of the renamed file. Two more cases guard the edges: a rename to the same name with a writer open, whose text must still be stored, and two file systems using the same name, where a remove in one leaves the writer of the other attached. A limited writer that is renamed should leave its truncated text under the new name and fail its close.

@@ -3,11 +3,17 @@
  * uses ordinary FILE functions. Opening a file creates the record, the read and write callbacks
  * work on its text, and close_memory stores written text in the map and frees the record. The
  * streams point back into the MemoryFileSystem, which must therefore outlive them.
+ *
+ * As on a host, a stream open for writing belongs to its file and not to the name it was opened
+ * under: after a rename the close stores the text under the new name, and the text of a file that
+ * was removed or replaced in the meantime is stored nowhere.
  */
 #include "testing/memory_files.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace kef {
 
@@ -17,12 +23,60 @@
 struct MemoryFile {
     std::string text;
     std::size_t read_pos = 0;
-    std::map<std::string, std::string>* store = nullptr;  // set for a file being written
+    // Set for a file being written, and cleared when the file is removed or replaced. The name is
+    // the one the file has now, which a rename changes.
+    std::map<std::string, std::string>* store = nullptr;
     std::string name;
     std::size_t limit = SIZE_MAX;  // bytes that can be read or written before a failure
     std::size_t* open_files = nullptr;
     bool failed = false;
 };
+
+// The files open for writing in every MemoryFileSystem, where rename and remove find the records
+// that a change of names concerns. The store tells the file systems apart, and the mutex lets them
+// work on different threads.
+class OpenWriters {
+  public:
+    void add(MemoryFile* file) {
+        const std::lock_guard<std::mutex> lock(guard);
+        writers.push_back(file);
+    }
+
+    // Does nothing for a file that was not added, as one being read.
+    void drop(MemoryFile* file) {
+        const std::lock_guard<std::mutex> lock(guard);
+        writers.erase(std::remove(writers.begin(), writers.end(), file), writers.end());
+    }
+
+    // The file from is called to from now on, and a file that was called to before is gone. The
+    // two names must differ.
+    void change_name(const std::map<std::string, std::string>& store, const std::string& from,
+                     const std::string& to) {
+        const std::lock_guard<std::mutex> lock(guard);
+        for (MemoryFile* file : writers) {
+            if (file->store != &store) continue;
+            if (file->name == to) {
+                file->store = nullptr;
+            } else if (file->name == from) {
+                file->name = to;
+            }
+        }
+    }
+
+    // The file is gone: its streams can still be written, but their text is stored nowhere.
+    void forget_name(const std::map<std::string, std::string>& store, const std::string& name) {
+        const std::lock_guard<std::mutex> lock(guard);
+        for (MemoryFile* file : writers) {
+            if (file->store == &store && file->name == name) file->store = nullptr;
+        }
+    }
+
+  private:
+    std::mutex guard;
+    std::vector<MemoryFile*> writers;
+};
+
+OpenWriters open_writers;
 
 // A name without an entry gets SIZE_MAX, which means no fault.
 std::size_t limit_of(const std::map<std::string, std::size_t>& limits, const std::string& name) {
@@ -58,6 +112,7 @@
 
 int close_memory(void* cookie) {
     auto* file = static_cast<MemoryFile*>(cookie);
+    open_writers.drop(file);
     // What was written before a fault is stored as well, so a failed write leaves a truncated file
     // behind.
     if (file->store != nullptr) (*file->store)[file->name] = file->text;
@@ -82,7 +137,10 @@
 std::FILE* MemoryFileSystem::open_write(const std::string& name) {
     if (open_files >= max_open_files) return nullptr;
     auto* file = new MemoryFile{{}, 0, &files, name, limit_of(write_limits, name), &open_files};
-    return open_cookie(file, "w", {nullptr, write_memory, nullptr, close_memory});
+    std::FILE* stream = open_cookie(file, "w", {nullptr, write_memory, nullptr, close_memory});
+    // Without a stream the record is freed already.
+    if (stream != nullptr) open_writers.add(file);
+    return stream;
 }
 
 std::FILE* MemoryFileSystem::create_new(const std::string& name) {
@@ -97,16 +155,22 @@
 int MemoryFileSystem::rename(const std::string& from, const std::string& to) {
     const auto found = files.find(from);
     if (found == files.end() || rename_faults.count(to) != 0) return -1;
-    // Taking the text out before the erase lets a file be renamed to its own name without losing
-    // it.
-    std::string text = std::move(found->second);
+    // A file renamed to its own name keeps its text and its open streams.
+    if (from == to) return 0;
+    files[to] = std::move(found->second);
+    // The erase comes last, because from may be the key of the entry itself.
+    open_writers.change_name(files, from, to);
     files.erase(found);
-    files[to] = std::move(text);
     return 0;
 }
 
 int MemoryFileSystem::remove(const std::string& name) {
-    return files.erase(name) == 1 ? 0 : -1;
+    const auto found = files.find(name);
+    if (found == files.end()) return -1;
+    // As in rename, name may be the key of the entry.
+    open_writers.forget_name(files, name);
+    files.erase(found);
+    return 0;
 }
 
 std::FILE* MemoryFileSystem::open_cookie(void* file, const char* mode,
